The zero-capacity tests never call `Select::try_select`, the form of selection that makes one pass and returns without waiting. A caller may run it before committing to a wait, so a regression there on a rendezvous channel goes unnoticed. Please cover it: with no partner, with a blocked sender or receiver, polling against a waiting party, with both ends of one channel in the same selection, after the other side has disconnected, and in a fork child. The tests should also show that a fruitless pass leaves nothing registered. Existing checks stay as they are.

`Select` offers three ways to run: `select()`, `select_timeout()` and `try_select()`. The selections in the zero-capacity tests go through the first two. The lines I am about to touch show it: the self-pairing case uses `select_timeout(ms(30))`, the close-signal case ends with `again.select()`, and the fork child uses `select_timeout(ms(20))`. The third form makes one pass over the operations, starts the first ready one, and otherwise reports a timeout without registering anywhere.

That form matters most on a zero-capacity channel. A buffered channel can be ready by itself, because it has a free slot or a stored item. A rendezvous is ready only when somebody is already waiting on the other side, or when that side is gone. A single pass therefore has to find a registered partner, pair with it and return a started operation, all without ever being on a wait list itself.

The waiting forms hide mistakes in that step. If the first pass missed a blocked partner, `select()` would probably still succeed later, through registration or a second pass. The result would look right and only the path would differ. A direct call to `try_select()` has no second chance, so it is the sharper probe.

I start with the case without a partner, next to the existing checks on `try_send` and `try_recv`. At present those lines check that `rx.try_recv()` reports `Empty` and that `rx.is_empty()` holds. I add one selection holding only the send and another holding only the receive. Each must time out, and after each the matching wait list must have size 0. That size check separates a pass that found nothing from a pass that registered and forgot to clean up.

Next come two cases with a blocked partner. In the first, a thread blocks in `rx.recv()`, and the test waits until `A::waiting_receivers` is 1 before it makes its pass. The selection adds the receive first and the send second, so `send_index` is 1. The pass must return an operation with index 1, and completing it with `Tracked(42)` must leave `got` at 42. The second case mirrors it: a thread blocks sending `Tracked(7)`, the receive is added second, and the pass must choose index 1 and yield 7.

I put both ends into those selections deliberately. With only one end, the index could be nothing but 0 and checking it would prove little. With two ends, the pass visits them in shuffled order, and it must skip the end without a partner whichever comes first. Both cases finish by checking that `Tracked::live` is back to 0, so a lost or duplicated item shows up as well.

The self-pairing test already records `this_thread_wait_stats()` before its timed wait and expects at least 2 more select registrations afterwards. I insert the pass between the snapshot and that wait. It must time out, and `select_registrations` must still equal the value in the snapshot. The later check that the count grows by at least 2 keeps its meaning, because the pass contributes nothing to the difference.

One pass per test says little about races, so I also want a loop. One party only polls: it calls `try_select()`, yields when nothing is ready, and tries again. The other party waits, either in a plain blocking call or in `select()`. Four modes cover the polling sender and the polling receiver against both kinds of partner, with `100 * kScale` items each and the value checked against `i` on the receiving side. At the end, the number of live packets must match the snapshot, since a selecting partner probably brings a separate packet that somebody has to free.

I considered adding polling as a third kind of party to the existing hand-over test, which would have made nine combinations. One of them cannot work: if both parties only poll, neither ever registers and neither can find the other, so the test would run until its time bound. Excluding that one combination would complicate a loop that is now regular. A separate test with a comment giving the reason is easier to read.

Disconnection is the other way for a pass to succeed. When the receiver is gone, a send has no partner and never will, so the pass must start the operation instead of reporting a timeout. Completing it with `Tracked(9)` must then give `Disconnected` and hand back the item with value 9. A pass that treated this as "nothing ready" would make a polling sender spin forever, which is why I give it a test of its own.

The close-signal test gets the receiving counterpart. Its last lines show that a later `select()` still reports `Disconnected`. I add a selection over `data_rx` and `close_rx` and make three passes with the same `Select` object. Each pass must pick `pass_index`, which is 1, and complete with `Disconnected`. Repeating it pins down that the signal is not used up by the first pass, and that one `Select` can be passed over several times.

The fork child needs only one more step. It currently tries `try_send(7)`, then a 20 ms selection, and then checks that the inherited wait-list entry is gone. I put a single pass ahead of the timed selection, with exit code 5 and a matching entry in the message. If that pass did pair, the uncompleted operation throws when it is destroyed, so the child may end with another non-zero status than 5. The same holds for the existing code 3, and the parent's check on status 0 fails either way.

The new cases follow the conventions around them. They wait for partners through the wait lists and not through sleeps. Where a lambda uses the ends, they bind references to `chan.first` and `chan.second`, because older clang versions refuse to capture structured bindings. Anything that could hang runs under `run_bounded`; the disconnected send starts no thread and never waits, so it does without. The summary at the top of the tests names the new ground, since otherwise it would no longer describe what they cover.

I leave the engine alone, because the documented contract of `try_select()` already promises everything these checks ask for. I also do not assert that the wait list is empty between pairing and completion, because that would tie the tests to when exactly the entry is removed. The lists are checked only after the blocked thread has joined, or where nobody ever registered.

@@ -1,6 +1,8 @@
-// Zero-capacity flavour tests: non-blocking calls with and without a waiting
-// partner, hand-over between every pairing of blocking and selecting parties
-// (on-stack and separate packets, all freed), no pairing with oneself, the
+// Zero-capacity flavour tests: non-blocking calls and one-pass selections
+// (Select::try_select) with and without a waiting partner, hand-over between
+// every pairing of blocking and selecting parties (on-stack and separate
+// packets, all freed), a polling party against a waiting one, no pairing
+// with oneself, one pass over a send nobody can receive any more, the
 // close-signal pattern, a failed packet allocation during registration, and
 // a failed send registration that drops no item under the channel mutex.
 // Partners are awaited through the wait lists, never through sleeps.
@@ -18,6 +20,16 @@
     EXPECT_EQ(*s.item, 1);
     EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
     EXPECT_TRUE(rx.is_empty());
+    // One pass of a selection starts nothing without a partner either, on
+    // whichever end, and leaves no entry on the wait lists.
+    Select send_sel;
+    send_sel.send(tx);
+    EXPECT_TRUE(send_sel.try_select().timed_out());
+    EXPECT_EQ(A::waiting_senders(A::zero(tx)), 0u);
+    Select recv_sel;
+    recv_sel.recv(rx);
+    EXPECT_TRUE(recv_sel.try_select().timed_out());
+    EXPECT_EQ(A::waiting_receivers(A::zero(tx)), 0u);
 }
 
 TEST(Zero, TrySendHandsTheItemToABlockedReceiver) {
@@ -45,6 +57,52 @@
         std::thread s([&] { status = tx.send(Tracked(7)).status; });
         ASSERT_TRUE(eventually([&] { return A::waiting_senders(A::zero(tx)) == 1; }));
         RecvResult<Tracked> got = rx.try_recv();
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(got.item->value, 7);
+        s.join();
+        EXPECT_EQ(status, SendStatus::Sent);
+    });
+    EXPECT_EQ(Tracked::live.load(), 0);
+}
+
+// One pass over both ends picks the end whose partner is waiting.
+TEST(Zero, TrySelectHandsTheItemToABlockedReceiver) {
+    run_bounded("try_select to blocked recv", [] {
+        auto chan = new_bounded<Tracked>(0);
+        auto& tx = chan.first;
+        auto& rx = chan.second;
+        int64_t got = -1;
+        std::thread r([&] { got = rx.recv().item->value; });
+        ASSERT_TRUE(eventually([&] { return A::waiting_receivers(A::zero(tx)) == 1; }));
+        Select sel;
+        sel.recv(rx);
+        const size_t send_index = sel.send(tx);
+        SelectOutcome out = sel.try_select();
+        ASSERT_FALSE(out.timed_out());
+        EXPECT_EQ(out.operation().index(), send_index);
+        EXPECT_TRUE(out.operation().send(tx, Tracked(42)).ok());
+        r.join();
+        EXPECT_EQ(got, 42);
+        EXPECT_EQ(A::waiting_receivers(A::zero(tx)), 0u);
+    });
+    EXPECT_EQ(Tracked::live.load(), 0);
+}
+
+TEST(Zero, TrySelectTakesTheItemOfABlockedSender) {
+    run_bounded("try_select from blocked send", [] {
+        auto chan = new_bounded<Tracked>(0);
+        auto& tx = chan.first;
+        auto& rx = chan.second;
+        SendStatus status = SendStatus::Full;
+        std::thread s([&] { status = tx.send(Tracked(7)).status; });
+        ASSERT_TRUE(eventually([&] { return A::waiting_senders(A::zero(tx)) == 1; }));
+        Select sel;
+        sel.send(tx);
+        const size_t recv_index = sel.recv(rx);
+        SelectOutcome out = sel.try_select();
+        ASSERT_FALSE(out.timed_out());
+        EXPECT_EQ(out.operation().index(), recv_index);
+        RecvResult<Tracked> got = out.operation().recv(rx);
         ASSERT_TRUE(got.ok());
         EXPECT_EQ(got.item->value, 7);
         s.join();
@@ -106,6 +164,9 @@
             sel.send(tx);
             sel.recv(rx);
             const WaitStats before = this_thread_wait_stats();
+            // One pass does not meet its own other end, and registers neither.
+            EXPECT_TRUE(sel.try_select().timed_out());
+            EXPECT_EQ(this_thread_wait_stats().select_registrations, before.select_registrations);
             SelectOutcome out = sel.select_timeout(ms(30));
             EXPECT_TRUE(out.timed_out());
             EXPECT_GE(this_thread_wait_stats().select_registrations - before.select_registrations, 2u);
@@ -148,6 +209,84 @@
     });
 }
 
+// A party that only polls, one pass at a time, against one that waits in a
+// blocking call or a selection. Two polling parties are left out: neither
+// registers, so they would never meet.
+TEST(Zero, PollingSelectionMeetsAWaitingParty) {
+    run_bounded("polling selection", [] {
+        const int n = 100 * kScale;
+        AllocSnapshot before;
+        auto chan = new_bounded<Tracked>(0);
+        auto& tx = chan.first;
+        auto& rx = chan.second;
+        const auto poll = [](Select& sel) {
+            for (;;) {
+                SelectOutcome out = sel.try_select();
+                if (!out.timed_out()) return out;
+                std::this_thread::yield();
+            }
+        };
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool poll_send = mode & 1, partner_selects = mode & 2;
+            std::thread partner([&] {
+                for (int i = 0; i < n; ++i) {
+                    Select sel;
+                    if (poll_send) {
+                        RecvResult<Tracked> r = RecvResult<Tracked>::empty();
+                        if (partner_selects) {
+                            sel.recv(rx);
+                            SelectedOperation op = sel.select();
+                            r = op.recv(rx);
+                        } else {
+                            r = rx.recv();
+                        }
+                        ASSERT_TRUE(r.ok());
+                        ASSERT_EQ(r.item->value, i) << "mode " << mode;
+                    } else if (partner_selects) {
+                        sel.send(tx);
+                        SelectedOperation op = sel.select();
+                        ASSERT_TRUE(op.send(tx, Tracked(i)).ok());
+                    } else {
+                        ASSERT_TRUE(tx.send(Tracked(i)).ok());
+                    }
+                }
+            });
+            for (int i = 0; i < n; ++i) {
+                Select sel;
+                if (poll_send) {
+                    sel.send(tx);
+                    SelectOutcome out = poll(sel);
+                    ASSERT_TRUE(out.operation().send(tx, Tracked(i)).ok());
+                } else {
+                    sel.recv(rx);
+                    SelectOutcome out = poll(sel);
+                    RecvResult<Tracked> r = out.operation().recv(rx);
+                    ASSERT_TRUE(r.ok());
+                    ASSERT_EQ(r.item->value, i) << "mode " << mode;
+                }
+            }
+            partner.join();
+        }
+        EXPECT_EQ(before.delta(AllocKind::Packet), 0);
+    });
+    EXPECT_EQ(Tracked::live.load(), 0);
+}
+
+TEST(Zero, TrySelectGivesTheItemBackWhenTheReceiverIsGone) {
+    {
+        auto [tx, rx] = new_bounded<Tracked>(0);
+        { auto gone = std::move(rx); }
+        Select sel;
+        sel.send(tx);
+        SelectOutcome out = sel.try_select();  // no partner, but nothing to wait for either
+        ASSERT_FALSE(out.timed_out());
+        SendResult<Tracked> s = out.operation().send(tx, Tracked(9));
+        ASSERT_EQ(s.status, SendStatus::Disconnected);
+        EXPECT_EQ(s.item->value, 9);
+    }
+    EXPECT_EQ(Tracked::live.load(), 0);
+}
+
 TEST(Zero, CloseSignalWakesASelectionWhenItsLastSenderGoes) {
     run_bounded("close signal", [] {
         auto [data_tx, data_rx] = new_bounded<int>(4);
@@ -168,6 +307,16 @@
         again.recv(close_rx);
         SelectedOperation op2 = again.select();
         EXPECT_EQ(op2.recv(close_rx).status, RecvStatus::Disconnected);
+        // So does a single pass, each time it is made.
+        Select pass;
+        pass.recv(data_rx);
+        const size_t pass_index = pass.recv(close_rx);
+        for (int i = 0; i < 3; ++i) {
+            SelectOutcome now = pass.try_select();
+            ASSERT_FALSE(now.timed_out());
+            EXPECT_EQ(now.operation().index(), pass_index);
+            EXPECT_EQ(now.operation().recv(close_rx).status, RecvStatus::Disconnected);
+        }
     });
 }
 
@@ -253,11 +402,13 @@
             if (tx.try_send(7).status != SendStatus::Full) return 2;
             Select sel;  // a selection does not see it as ready either
             sel.send(tx);
+            if (!sel.try_select().timed_out()) return 5;
             if (!sel.select_timeout(ms(20)).timed_out()) return 3;
             if (A::waiting_receivers(A::zero(tx)) != 0) return 4;  // dropped on the way
             return 0;
         });
-        EXPECT_EQ(status, 0) << "2: try_send paired; 3: select paired; 4: entry kept; -1: killed or hung";
+        EXPECT_EQ(status, 0) << "2: try_send paired; 3: select paired; 4: entry kept; 5: try_select paired; "
+                                "-1: killed or hung";
         // In the parent the receiver is still there.
         EXPECT_TRUE(tx.send(1).ok());
         r.join();
